The spoof checker tests have a reference checker opened directly in ICU, but it only ever runs with ICU's default settings. No test can therefore compare `isSuspicious` with ICU after `setChecks` or `setAllowedLocales`. A setter that answers null and then drops its value would agree with that reference just as well as one that works.

Please cover settings that are accepted. Give the script's checker and the reference the same checks and allowed locales, then compare their answers on a text mixing Latin and Cyrillic letters. Include settings that pass this text and settings that flag it.

The reference in this file is `icu_checker`. Its constructor calls `uspoof_open` and stores the handle in `sc`, and the comment above it says that it has ICU's default settings. It has no member that changes those settings, so whatever it says about a text is the default verdict. That is the right yardstick for a freshly made `Spoofchecker`, but it says nothing about one that has been configured. The comment on `SpoofChecking` promises that texts and settings both go through the script's checker and that verdicts are compared, and for accepted settings the second half of that promise has no counterpart on the ICU side.

The weakness matters because the setters answer null when they accept a value. Null and an absence of warnings show that the call was accepted, not that the value reached ICU. Suppose `setChecks` validated its argument and then forgot to store it: the answer would still be null. The only way to see the difference is to ask for a verdict that depends on the setting.

So I want `icu_checker` to take the same two settings. Two small members, `set_checks` and `set_allowed_locales`, call `uspoof_setChecks` and `uspoof_setAllowedLocales` on `sc`. Each returns whether ICU accepted the value, judged with `U_SUCCESS`. I prefer that to comparing the status with `U_ZERO_ERROR`, because ICU can report a warning on a call that worked, and a locale lookup is a place where that could plausibly happen. The struct keeps its default constructor, so a declaration such as `icu_checker icu;` means what it means now.

I could instead write the expected numbers straight into the test and leave ICU out of it. That would drop the principle of the file, which is to judge the extension by ICU itself. Relying on the reference alone has the opposite flaw, since two checkers that both ignored their settings would agree with each other. I therefore pin a literal verdict for each row and hold both sides to it. If the reference misses the literal, my reading of ICU is wrong; if only the script's checker misses it, the extension is wrong.

The text is "pa\xd1\x80\xd0\xb0l", two Cyrillic letters among Latin ones, which the default settings should flag. With `USPOOF_INVISIBLE` as the only check, nothing looks at scripts any more, so the verdict must be 0 and the script must answer false. Today a `setChecks` that lost this value would leave the default checks in force and the text would still be suspicious, with no configured reference to contradict it. Under the new test the same loss gives true where false is expected, and a nonzero number where 0 is expected.

The other two rows exercise the locales. With `USPOOF_CHAR_LIMIT` and "en_US", the Cyrillic letters are outside the allowed characters, so the verdict is exactly `USPOOF_CHAR_LIMIT`. With the same check and "en_US, ru_RU", both scripts are allowed and the verdict returns to 0. The pair differs only in the locale list, so a setter that ignored the list, or kept only its first entry, could not satisfy both rows. Setting the checks before the locales keeps the order identical on both sides.

Each row opens its own pair of checkers, so no row inherits a setting from the one before it. The result variable starts at -1, because otherwise a reference argument that was never written could pass for a verdict of 0. At the end the test expects no diagnostics, since every value in the table is legitimate. `icu_text_fault.h` can inject a failure into `uspoof_setAllowedLocales`, but no fault is armed here, so neither side should meet one.

Two comments have to follow. The one on `icu_checker` must say that the default settings are only its starting point, and the one on `SpoofChecking` should mention the comparison under equal settings. I leave confusability under changed checks out of this, because it answers a different question with its own set of checks. Nothing outside the tests changes.

@@ -17,14 +17,16 @@
 namespace {
 
 // Puts texts and settings through the script's Spoofchecker and compares the verdicts with those
-// of a checker opened directly in ICU. For each text the boolean answer and the value written
+// of a checker opened directly in ICU, with the default settings and with the same settings given
+// to both. For each text the boolean answer and the value written
 // through the optional reference are both checked. Failures come from unusable settings, malformed
 // UTF-8, values out of range and injected ICU errors. On a constructed checker they must appear as
 // one warning per call and in the object's record, with the global code left at zero, while an
 // unconstructed one reports globally too.
 class SpoofChecking : public IntlTest {};
 
-// The reference checker, with ICU's default settings. It opens its handle on construction and
+// The reference checker. It starts with ICU's default settings, and its setters take the values
+// that a test gives to the script's checker. It opens its handle on construction and
 // closes it on destruction, so it is used in place: a copy would close the same handle a second
 // time.
 struct icu_checker {
@@ -35,6 +37,19 @@
 		sc = uspoof_open(&status);
 	}
 	~icu_checker() { uspoof_close(sc); }
+	// The setters answer whether ICU accepted the value; a mere ICU warning counts as accepted.
+	bool set_checks(int32_t checks)
+	{
+		UErrorCode status = U_ZERO_ERROR;
+		uspoof_setChecks(sc, checks, &status);
+		return U_SUCCESS(status);
+	}
+	bool set_allowed_locales(const std::string &locales)
+	{
+		UErrorCode status = U_ZERO_ERROR;
+		uspoof_setAllowedLocales(sc, locales.c_str(), &status);
+		return U_SUCCESS(status);
+	}
 	// Returns ICU's bit set of the checks that failed, with 0 for a text that passes them all. The
 	// script method gives the same number through its reference argument.
 	int32_t suspicious(const std::string &text) const
@@ -216,6 +231,35 @@
 	EXPECT_TRUE(take_diagnostics().empty());
 }
 
+TEST_F(SpoofChecking, AcceptedSettingsChangeTheVerdictAsInIcu)
+{
+	const std::string mixed = "pa\xd1\x80\xd0\xb0l";
+	// The verdict is written out as well, or two checkers that both ignored a setting would agree.
+	struct {
+		int32_t checks;
+		const char *locales; // null: setAllowedLocales is not called
+		int32_t verdict;
+	} settings[] = {{USPOOF_INVISIBLE, nullptr, 0}, {USPOOF_CHAR_LIMIT, "en_US", USPOOF_CHAR_LIMIT},
+		{USPOOF_CHAR_LIMIT, "en_US, ru_RU", 0}};
+	for (const auto &s : settings) {
+		SCOPED_TRACE(s.locales ? s.locales : "no locales");
+		icu_checker icu;
+		Value checker = make("Spoofchecker");
+		ASSERT_TRUE(icu.set_checks(s.checks));
+		EXPECT_TRUE(method(checker, "setChecks", {s.checks}).is_null());
+		if (s.locales) {
+			ASSERT_TRUE(icu.set_allowed_locales(s.locales));
+			EXPECT_TRUE(method(checker, "setAllowedLocales", {s.locales}).is_null());
+		}
+		EXPECT_EQ(icu.suspicious(mixed), s.verdict);
+		Value result = Value(-1);
+		harness::Value ref = harness::Value::ref(result);
+		EXPECT_EQ(method(checker, "isSuspicious", {mixed, Value(ref)}).is_true(), s.verdict != 0);
+		EXPECT_EQ(ref.deref().as_long(), s.verdict);
+	}
+	EXPECT_TRUE(take_diagnostics().empty());
+}
+
 TEST_F(SpoofChecking, AnUnconstructedCheckerAnswersFalse)
 {
 	Value checker = bare("Spoofchecker");
